Custom number formats have no scientific notation. A format such as "0.00E+00" writes the E and its sign as plain text beside the full number, so 1234.5 reads as "1234.50E+00", which is a wrong value. Please support an exponent in custom sections: E or e, an optional sign, then one or more zeros, placed after a digit place. The places before the point set how many digits stand in front of it. A plus always shows the sign; otherwise only a minus appears. The first exponent in a section counts, and a quoted or escaped E stays literal.

Custom has no notion of an exponent today. Its last branch copies any character without a meaning of its own, so an E goes straight to the output, and so does the plus after it. The zeros that follow are ordinary digit places, which probably means that Scan counts them into maxDecimals as well. CustomFormat then rounds the value by maxDecimals and lays it out at its full magnitude.

The outcome is worse than an unsupported format, because it looks valid. For 1234.5 under "0.00E+00" the present code should give "1234.50E+00", which claims an exponent of zero that nobody calculated. A small value loses everything: 0.00012 under "0.0E+0" is rounded to two decimals, becomes zero and comes out as "0.0E+0". The slider labels fall back to "{0}" only when FormatValue returns nothing, so they cannot catch this, since a text does come back.

The standard letter E is no substitute. It produces one digit before the point and a fixed exponent width, while a custom section lets the author choose the places, the width of the exponent and the text around it. The Exponent helper already pads digits and handles the plus, so the new work is recognising the mark and moving the decimal point.

I want the mark to be recognised in one place only. If Scan and Custom each decided for themselves what counts as an exponent, they could disagree about whether a zero is a digit place, and the digits would shift. So Scan records the position and length of the mark in Layout and skips its zeros, and Custom merely compares its index with that position. A small helper, ExponentMark, measures the mark and returns 0 when the letter is not followed by an optional sign and at least one zero.

I also require a digit place before the mark. Without one there is nothing for the exponent to scale, and rounding to zero significant digits would produce nonsense. A section like "E+0" therefore keeps its present reading, in which the letter is a literal and the zero is a place. Only the first mark in a section is taken; a later E is a literal again, and its zeros are places. Because the check sits in the last branch of Scan's chain, a quoted or escaped E never reaches it, which leaves authors a way to write "E0" as text.

The arithmetic belongs in CustomFormat, after scaling and before rounding. For a non-zero value, the exponent is d.point minus integerPlaces, and d.point then becomes integerPlaces. Round with maxDecimals now keeps exactly as many significant digits as the section has places. Working on the decimal point means that no power of ten is ever multiplied in binary. A percent sign or a scaling comma has already changed d.point by then, so its effect goes into the exponent.

With these steps 1234.5 under "0.00E+00" has the digits "12345" with point 4, so the exponent is 3 and the point becomes 1. Three digits survive, and the text is "1.23E+03". The value 0.00012 has the digits "12" with point -3, so "0.0E+0" gives an exponent of -4 and the text "1.2E-4". With two integer places, 12345 under "00.0E0" gives "12.3E3", without a plus because the format does not ask for one.

Rounding can carry past the front. For 9996 under "0.00E+0" the kept digits 999 round up to 1000, and the point moves from 1 to 2. Left alone, that would print "10.00E+3". So after Round I compare d.point with integerPlaces, and if it has grown I move it back by one and raise the exponent by one, which gives "1.00E+4". One step is enough, as a carry adds only a single digit.

Zero needs its own care, because it has no first digit to align. I skip the alignment for it and leave the exponent at 0, so "0.00E+00" gives "0.00E+00". The third section is laid out with an exponent of 0 for the same reason. A non-zero value under an exponent always keeps at least one significant digit, so it cannot round into that section. The automatic minus in front still appears only when the first section is used and the value is negative and does not round to zero, while the comment on Custom has to say that a negative exponent does bring a minus of its own.

Tests should pin down the three plain examples, the carry at 9996, zero, and a negative value such as -1234.5, which should give "-1.23E+03". They should also cover the difference between "E+0", "E-0" and "E0" for positive and negative exponents, a lower-case e, and the literal cases: a quoted "E+00", and an E with no zero after it. The header's description of custom formats does not mention an exponent, so it will deserve a word later.

@@ -297,7 +297,21 @@
     bool grouping = false;
     int scale = 0;  // powers of ten: +2 a percent sign, -3 a comma right before the point
     bool hasPoint = false;
+    // The first exponent mark after a digit place, such as "E+00"; a length of 0 means none.
+    std::size_t exponentAt = 0;
+    std::size_t exponentLength = 0;
 };
+
+// The length of an exponent mark starting at `start`: E or e, an optional sign and at least one 0,
+// so "E+00" gives 4. Anything else gives 0, and the letter is then a literal.
+std::size_t ExponentMark(const std::string& section, std::size_t start) {
+    if (section[start] != 'E' && section[start] != 'e') return 0;
+    std::size_t zeros = start + 1;
+    if (zeros < section.size() && (section[zeros] == '+' || section[zeros] == '-')) ++zeros;
+    std::size_t end = zeros;
+    while (end < section.size() && section[end] == '0') ++end;
+    return end > zeros ? end - start : 0;
+}
 
 Layout Scan(const std::string& section) {
     Layout layout;
@@ -337,14 +351,22 @@
             layout.hasPoint = true;
         } else if (c == '%') {
             layout.scale += 2;
+        } else if (layout.exponentLength == 0 && layout.integerPlaces + layout.maxDecimals > 0) {
+            layout.exponentLength = ExponentMark(section, i);
+            if (layout.exponentLength > 0) {
+                layout.exponentAt = i;
+                // The zeros of the mark are not digit places.
+                i += layout.exponentLength - 1;
+            }
         }
     }
     if (!afterPoint) layout.scale -= 3 * pendingCommas;
     return layout;
 }
 
-// Takes d already scaled and rounded for this layout, and writes no minus sign.
-std::string Custom(const std::string& section, const Layout& layout, const Decimal& d) {
+// Takes d already scaled and rounded for this layout, and writes no minus sign for the value; only a
+// negative `exponent` brings one, at the exponent mark. Without a mark `exponent` is not used.
+std::string Custom(const std::string& section, const Layout& layout, const Decimal& d, int exponent) {
     std::string whole = IntegerDigits(d);
     while (static_cast<int>(whole.size()) < layout.minInteger) whole.insert(whole.begin(), '0');
     std::string fraction = FractionDigits(d, layout.minDecimals);
@@ -401,6 +423,12 @@
             }
         } else if (c == ',') {
             // grouping or scaling, worked out by Scan
+        } else if (layout.exponentLength > 0 && i == layout.exponentAt) {
+            // The zeros of the mark give the least number of exponent digits.
+            const bool hasSign = section[i + 1] != '0';
+            const int minDigits = static_cast<int>(layout.exponentLength) - (hasSign ? 2 : 1);
+            out += c + Exponent(exponent, minDigits, section[i + 1] == '+');
+            i += layout.exponentLength - 1;
         } else {
             out += c;
         }
@@ -419,13 +447,27 @@
     // Scaling comes before rounding so that the places apply to the scaled number: 1234567 under
     // "0,,.0" becomes 1.2.
     if (!d.zero()) d.point += first.scale;
+    // With an exponent mark the first digit goes to the first integer place, and the exponent makes
+    // up for the move: 1234.5 under "0.00E+00" is laid out as 1.2345 with exponent 3.
+    const bool scientific = first.exponentLength > 0 && !d.zero();
+    int exponent = 0;
+    if (scientific) {
+        exponent = d.point - first.integerPlaces;
+        d.point = first.integerPlaces;
+    }
     Round(d, first.maxDecimals);
+    // A carry adds a digit in front: 9.996 at two decimals is 10, written as 1.00 with the exponent
+    // one higher.
+    if (scientific && d.point > first.integerPlaces) {
+        --d.point;
+        ++exponent;
+    }
     // A value that rounds to zero takes the zero section when there is one.
     if (d.zero() && sections.size() >= 3 && !sections[2].empty()) {
         const Layout zero = Scan(sections[2]);
-        return Custom(sections[2], zero, d);
-    }
-    std::string text = Custom(sections[chosen], first, d);
+        return Custom(sections[2], zero, d, 0);
+    }
+    std::string text = Custom(sections[chosen], first, d, exponent);
     if (chosen == 0 && n.value.negative && !d.zero()) text = "-" + text;
     return text;
 }
